The PDF job benchmark measures one document length only, 100 pages. From that single point nobody can tell whether the finishing pass has a fixed cost per file or grows with the page count, so the 20 % target says little about short or very long documents.

Please also measure the same document at lengths from one page to several hundred, and report for each length the throughput, the finishing share, and the finishing time and remaining time per job. The 100-page benchmark keeps its name, its counters and their meaning, including peak memory.

The document class and the benchmark are both tied to one length. HundredPages ends its body when p reaches kJobPages * kLinesPerPage, which is 5000, and the pages_per_s counter multiplies kJobPages by the number of iterations. So the only figure the benchmark can give for the finishing pass is its share of a 100-page job.

A share at a single length is ambiguous. If finishing takes 16 % at 100 pages, that can be a constant amount of work per file, which would dominate a one-page sheet, or work proportional to the pages, which would stay near 16 % everywhere. It can also be something that grows faster than the pages and passes the 20 % target on a long document. These cases call for different optimisations, and more lengths are needed to separate them.

The document therefore has to take its length as a constructor argument. I store the number of body paragraphs, pages * kLinesPerPage, as a core::TParagraph, because that is the type line() compares it with. The class name HundredPages would then be wrong for most of its uses, so it becomes ChapterPages. It lives in the anonymous namespace, so no other file can depend on the old name.

The end condition behaves as follows. For 100 pages m_paragraphs is 5000, so p = 4999 still increments to 5000 and becomes core::kKeinParagraph, exactly as today. For one page m_paragraphs is 50. At p = 49 the increment gives 50, which the present comparison with 5000 does not match, so the modulo branch calls RequestNewPage. With the new comparison the value 50 matches first and the body ends without asking for a second page. For 400 pages the body ends after p = 19999. The order of the two branches matters here, and it stays as it is.

The simplest alternative is to put Arg values on BM_PdfJobHundredPages itself. Google Benchmark appends the argument to the reported name, however, so anyone who compares results by name would lose the existing entry, and the name would be untrue for the other lengths. I prefer to move the measuring loop into a shared function, runJobs, and keep BM_PdfJobHundredPages as a thin caller that passes kJobPages. Copying the loop into a second benchmark would also work, but then two copies of the timing code could drift apart and the numbers would stop being comparable.

Peak memory needs separate treatment. It comes from ru_maxrss through getrusage with RUSAGE_SELF, which is a high-water mark for the whole process and does not fall when a job ends. If the one-page job ran after the 100-page job and reported peak_MiB, it would show at least the 100-page peak, which is plainly misleading. I therefore leave peak_MiB in the 100-page benchmark alone and do not report it for the series. For the same reason the series is registered after the 100-page benchmark. Benchmarks normally run in registration order, and a 400-page job running first could raise the 100-page reading.

For the series, the share alone is not enough, because it changes when either part of the job changes. I add finish_ms and draw_ms, the mean milliseconds per job spent in the finishing pass and in everything before it. runJobs returns the two sums in seconds, and benchmark::Counter::kAvgIterations lets the library divide them by the iteration count. As a made-up example, two iterations with finishing = 0.08 and total = 0.5 give finish_share_pct = 16, finish_ms = 40 and draw_ms = 210. Today the same sums yield only the 16.

The lengths are 1, 10, 50, 200 and 400 pages. One page exposes the fixed cost of a file, and 400 pages is far enough beyond the existing point for faster than linear growth to become noticeable. I leave out 100, because the existing benchmark already covers it and running it twice only costs time. I also set the complexity parameter to the page count and ask for a linear fit, so the report states a time per page and how far the measurements deviate from it. That fit has no constant term, so a large fixed cost shows up as deviation, and finish_ms at one page then explains it.

A failing job should behave as before. The share keeps its guard against total being 0, so it stays 0 when no job completes. The two new counters have no division of their own, since the library does the averaging. The temporary file is still removed inside the shared function, so every length cleans up after itself before the next one starts, and reusing one file name per process is harmless because the jobs run one after another.

One assumption carries over unchanged: pages_per_s takes it that 50 lines fit on a page, so that the requested length is the real one. The text and font of a line do not depend on the length, so if the assumption holds at 100 pages it probably holds at the others too. It would still have to be checked if the text or the font size changed.

A benchmark has no assertions, so the check is in its output. BM_PdfJobHundredPages must appear under its present name with pages_per_s, peak_MiB and finish_share_pct. Each of the five lengths must appear with finish_ms and draw_ms and without peak_MiB. It is also worth opening a one-page output file once, to confirm that it has a single page and a single outline entry, "Kapitel 1".

@@ -1,6 +1,7 @@
 // A 100-page document laid out and written as PDF/A-3b through the PDF print job: pages per
 // second, peak memory, and the share of the finishing pass (target: under 20 % of the
-// total).
+// total). The same document at other lengths shows how the time of the finishing pass and of
+// the rest of the job follow the page count.
 
 #include "core/IniSettings.h"
 #include "layout/TDruckvorgangPdf.h"
@@ -23,10 +24,14 @@
 constexpr int kJobPages = 100;
 constexpr int kLinesPerPage = 50;
 
-// One chapter per page, each of 50 lines of running text.
-class HundredPages : public layout::TOutputInstructions {
+// One chapter per page, each of 50 lines of running text, for the given number of pages.
+class ChapterPages : public layout::TOutputInstructions {
 public:
-    HundredPages() : TOutputInstructions(nullptr) { m_titel = "Benchmark"; }
+    explicit ChapterPages(int pages)
+        : TOutputInstructions(nullptr), m_paragraphs(pages * kLinesPerPage)
+    {
+        m_titel = "Benchmark";
+    }
     // Installs the body callback on the output before passing it to the base class. The null check
     // skips the callback when the output is cleared.
     void SetAusgabe(layout::IOutput* a) override
@@ -40,8 +45,9 @@
 
 private:
     // Draws one line per call and advances p. For example, p = 0 adds the content entry "Kapitel
-    // 1". At p = 49 the increment gives 50, and 50 % 50 == 0 requests a new page. At p = 4999 the
-    // increment reaches 5000, and kKeinParagraph ends the body.
+    // 1". In a document of 100 pages, the increment at p = 49 gives 50, and 50 % 50 == 0 requests
+    // a new page; at p = 4999 it reaches 5000, and kKeinParagraph ends the body. In a document of
+    // one page the body already ends at 50, without a request for a second page.
     void line(core::TParagraph& p)
     {
         layout::IOutput& a = *Ausgabe();
@@ -53,21 +59,32 @@
                    a.FontInhalt());
         a.VerticalSpace(a.InhaltHeight());
         ++p;
-        if (p == kJobPages * kLinesPerPage)
+        if (p == m_paragraphs)
             p = core::kKeinParagraph;
         else if (p % kLinesPerPage == 0)
             a.RequestNewPage();
     }
+
+    // How many body paragraphs the document has; the last one is numbered one less.
+    core::TParagraph m_paragraphs;
 };
 
-void BM_PdfJobHundredPages(benchmark::State& state)
+// The time of all jobs of one benchmark run, in seconds; total includes finishing.
+struct JobTimes {
+    double finishing;
+    double total;
+};
+
+// Runs one job per iteration on a document of that many pages; reports the pages per second
+// and the share of the finishing pass.
+JobTimes runJobs(benchmark::State& state, int pages)
 {
     const auto target = std::filesystem::temp_directory_path() /
                         ("taviro-bench-job-" + std::to_string(::getpid()) + ".pdf");
     double finishing = 0;
     double total = 0;
     for (auto _ : state) {
-        HundredPages document;
+        ChapterPages document(pages);
         layout::PdfJobOptions options;
         options.datum = testsupport::kFixedDate;
         options.autor = "Benchmark";
@@ -84,16 +101,46 @@
         finishing += std::chrono::duration<double>(job.AbschlussDauer()).count();
     }
     std::filesystem::remove(target);
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    // The guard keeps the share at 0 when no iteration completed, instead of dividing by zero.
+    state.counters["finish_share_pct"] = total > 0 ? 100.0 * finishing / total : 0.0;
+    return {finishing, total};
+}
+
+void BM_PdfJobHundredPages(benchmark::State& state)
+{
+    runJobs(state, kJobPages);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(kJobPages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // The guard keeps the share at 0 when no iteration completed, instead of dividing by zero.
-    state.counters["finish_share_pct"] = total > 0 ? 100.0 * finishing / total : 0.0;
 }
 // UseRealTime reports wall-clock time rather than the CPU time of the calling thread.
 BENCHMARK(BM_PdfJobHundredPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same document at other lengths, with the mean milliseconds per job of the finishing pass
+// and of everything before it. No peak memory here: ru_maxrss is the peak of the whole process,
+// so a short job would show that of a longer one run earlier. For the same reason the series
+// is registered after the 100-page job.
+void BM_PdfJobLengths(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const JobTimes times = runJobs(state, pages);
+    state.counters["finish_ms"] =
+        benchmark::Counter(1000.0 * times.finishing, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(1000.0 * (times.total - times.finishing),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_PdfJobLengths)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
